The pay-table editing tests remember only the latest table at which the editor was opened. A check made after a second command therefore cannot tell a fresh opening from a leftover one. EditPayTableAt has no case here either, and no test closes the editor with a typed pay that was never made active. Please make the tests see which editors a command opened, including none, and cover both of those flows. Also check that cancelling a new user game leaves no table, and that choosing that game once it is made opens no editor.

The fixture's stand-in for the editor window assigns to `opened` each time it runs, so the string holds the latest opening and nothing clears it. That works for a check after the first command of a test. After that it becomes ambiguous, because a command that opens no editor leaves the previous text in place, and a command that opens the same table twice looks the same as one that opens it once.

The user-game test shows the problem with real values. The first `ChooseUserGame(seat, 9004, paths)` sets `opened` to "new User Game 4(0)". The second call, with `done` set to true, should open a new game again, but comparing `opened` at that point would prove nothing, since the text is already there from the first call. The present lines check only `StatsSection` and `usesWilds` after the second call, so they say nothing about which editor it opened.

The opposite case cannot be written at all at present. Once "Mine" is saved, choosing 9004 a third time should simply go on with the game. If I asked for an empty `opened` there, the old text would still be in it and the check would fail although the program is right. With a value that is taken when it is read, the second call gives "new User Game 4(0)" and the third gives an empty string.

I therefore let the stand-in append to `opened`, with ", " before every entry but the first, and have the tests read it through `TakeOpened()`, which returns the text and empties it. The test tables already have `Take` and `TakeLog`, which return what has happened since the last time, so the idea is familiar to anyone who reads these tests. `std::exchange` does the work in one line, and the shared test headers already use it and include `<utility>`.

One alternative is to write `opened = ""` by hand between commands. That is easy to forget, and a forgotten reset is exactly the mistake that goes unnoticed. Another is to write each opening into the ports' log. That would disturb checks that depend on the log's contents, such as `EXPECT_TRUE(log.empty())` in the user-game test. A separate string avoids both. I make it private in the fixture, so that a test cannot compare the raw member and bring the ambiguity back.

The other gap is `EditPayTableAt`, the command that opens the editor at any table its caller names. The other commands ask for a game, take the one being played, or take a user game by its id. The case worth pinning is a table that is neither the played one nor the active one of its game. With two tables of My Game and nothing written about which is active, that is table 1: a command that wrongly fell back on the active table would report "My Game(0)".

The new test leaves the answers empty on purpose. A question that finds no queued answer fails the test by itself, so the absence of a question needs no separate check on the log. The first call only looks at the table, and `StatsSection` must still be "Jacks or Better(0)". The second call makes the table active, and play must move to "My Game(1)". Finally `EditCurrentPayTable` has to open at that table, so the two openings since the last reading come back as "My Game(1), My Game(1)".

The second new test covers a typed pay that is not accepted. The script changes line 3 of Jacks or Better from 9 to "8", answers "no" when `MakeActive` asks, and the editor is then cancelled. `MakeActive` is documented to return false when the table is not saved, so I check that result together with `IsChanged()`. Afterwards the stored `Payout3` must still be "9" and the engine must still pay 9. If a refused change leaked into the engine, the last of these would read 8.

That test then opens the editor once more and looks at the text of the same line. It must be "9", because each opening should start from what is stored and not from what was typed into an earlier editor. Reading both openings at the end also guards the test itself: the checks inside a script count for nothing if the editor never opens, and the expected "Jacks or Better(0), Jacks or Better(0)" proves that both scripts ran.

In the user-game test I also check the table itself with `Exists`. After the cancelled first attempt there must be no table 0 of "Mine", and after the finished one there must be. Until now the cancelled attempt is judged by what is played, which would not reveal a table left behind in the file. The check that the game uses wilds stays where it is, now after the third choice, so it also shows that choosing the finished game again keeps its table.

The test in which another game's table is made active gains one line at its end. Its two commands should have opened "My Game(0), Your Game(1)": first the chosen game at its first table, then the played table under its new name. The second entry is useful because the script goes to the previous table from there, and the final "Your Game(0)" alone does not say where the editor began.

The remaining checks of `opened` keep their expected texts and only read through `TakeOpened()`. In the first test this makes the final comparison stricter, because it now requires that the last command opened exactly one editor. I do not add checks for what the log holds after the new cancelled edit, since whether the display is laid out again in that case is a separate matter that I would have to confirm first. The change stays within the tests, and the program behaves as before.

@@ -15,9 +15,10 @@
 struct EditPayTableTest : testing::Test, ManagerTable {
     EditPayTableTest() {
         ports.atManager = [this](PayTableEditor& editor) {
+            if (!opened.empty()) opened += ", ";
             // The name field is enabled only for a game still being made.
-            opened = (editor.IsEnabled({FormField::kName}) ? "new " : "") +
-                     TableSection(editor.gameName, editor.TableIndex());
+            opened += (editor.IsEnabled({FormField::kName}) ? "new " : "") +
+                      TableSection(editor.gameName, editor.TableIndex());
             if (script) script(editor);
             return done;
         };
@@ -25,7 +26,13 @@
 
     std::function<void(PayTableEditor&)> script;  // in the manager
     bool done = true;                             // false: cancelled, and what was saved stays
-    std::string opened;                           // "My Game(1)", "new " before it for a new game
+
+    // Where the editor was opened since the last time, with commas between the openings:
+    // "My Game(1)", "new " before it for a new game. Empty when it was not opened.
+    std::string TakeOpened() { return std::exchange(opened, {}); }
+
+  private:
+    std::string opened;
 };
 
 TEST_F(EditPayTableTest, TheChosenGameIsOpenedAtItsActiveTable) {
@@ -35,11 +42,28 @@
     // opened at its active table 1. EditCurrentPayTable asks nothing.
     answers = {"cancel", "My Game"};
     EditPayTable(seat, paths);
-    EXPECT_EQ(opened, "");
+    EXPECT_EQ(TakeOpened(), "");
     EditPayTable(seat, paths);
-    EXPECT_EQ(opened, "My Game(1)");
+    EXPECT_EQ(TakeOpened(), "My Game(1)");
     EditCurrentPayTable(seat, paths);
-    EXPECT_EQ(opened, "Jacks or Better(0)");
+    EXPECT_EQ(TakeOpened(), "Jacks or Better(0)");
+}
+
+TEST_F(EditPayTableTest, AGivenTableIsOpenedUnasked) {
+    MakeMyGame(2);
+    // Neither the table that is played nor the active one of its game. No answer is queued, so a
+    // question would fail the test.
+    const TableOfGame given{9001, "My Game", 1};
+    EditPayTableAt(seat, paths, given);
+    EXPECT_EQ(TakeOpened(), "My Game(1)");
+    // It was only looked at, so play stays where it was.
+    EXPECT_EQ(StatsSection(engine), "Jacks or Better(0)");
+    script = [&](PayTableEditor& editor) { editor.MakeActive(player); };
+    EditPayTableAt(seat, paths, given);
+    EXPECT_EQ(StatsSection(engine), "My Game(1)");
+    script = nullptr;
+    EditCurrentPayTable(seat, paths);
+    EXPECT_EQ(TakeOpened(), "My Game(1), My Game(1)");
 }
 
 TEST_F(EditPayTableTest, ChangedPaysArePaidInTheSameSession) {
@@ -65,6 +89,22 @@
     EXPECT_EQ(log.back(), "relayout");
 }
 
+TEST_F(EditPayTableTest, APayThatIsNotMadeActiveIsNotPaid) {
+    script = [&](PayTableEditor& editor) {
+        editor.texts.lines[3].payout = "8";
+        EXPECT_TRUE(editor.IsChanged());
+        EXPECT_FALSE(editor.MakeActive(player.Saying({"no"})));
+    };
+    done = false;
+    EditCurrentPayTable(seat, paths);
+    EXPECT_EQ(InMain("Jacks or Better(0)", "Payout3"), "9");
+    EXPECT_EQ(engine.payTable.lines[3].payout, 9);
+    // The next editor shows what is stored, not what was typed into the last one.
+    script = [](PayTableEditor& editor) { EXPECT_EQ(editor.texts.lines[3].payout, "9"); };
+    EditCurrentPayTable(seat, paths);
+    EXPECT_EQ(TakeOpened(), "Jacks or Better(0), Jacks or Better(0)");
+}
+
 TEST_F(EditPayTableTest, ATableOfAnotherGameMadeActiveIsPlayed) {
     MakeMyGame(2);
     answers = {"My Game"};
@@ -82,6 +122,8 @@
     };
     EditCurrentPayTable(seat, paths);
     EXPECT_EQ(StatsSection(engine), "Your Game(0)");
+    // The second editor began at the table that was played, under its new name.
+    EXPECT_EQ(TakeOpened(), "My Game(0), Your Game(1)");
 }
 
 TEST_F(EditPayTableTest, AUserGameWithoutATableIsMadeFirst) {
@@ -96,10 +138,17 @@
     // 9004 has no table yet, so the editor opens directly on a new game, User Game 4.
     ChooseUserGame(seat, 9004, paths);
     EXPECT_TRUE(log.empty()) << "not asked for";
-    EXPECT_EQ(opened, "new User Game 4(0)");
+    EXPECT_EQ(TakeOpened(), "new User Game 4(0)");
     EXPECT_EQ(StatsSection(engine), "Jacks or Better(0)");
+    EXPECT_FALSE(Exists("Mine", 0));
     done = true;
     ChooseUserGame(seat, 9004, paths);
+    EXPECT_EQ(TakeOpened(), "new User Game 4(0)");
+    EXPECT_EQ(StatsSection(engine), "Mine(0)");
+    EXPECT_TRUE(Exists("Mine", 0));
+    // Now that it has a table, choosing it again opens no editor.
+    ChooseUserGame(seat, 9004, paths);
+    EXPECT_EQ(TakeOpened(), "");
     EXPECT_EQ(StatsSection(engine), "Mine(0)");
     // The Deuces Wild template makes the saved game use wilds.
     EXPECT_TRUE(engine.payTable.usesWilds);
@@ -109,7 +158,7 @@
     MakeMyGame();
     ChooseUserGame(seat, 9001, paths);
     // MakeMyGame gave it a table, so choosing it opens no editor.
-    EXPECT_EQ(opened, "") << "it has a table";
+    EXPECT_EQ(TakeOpened(), "") << "it has a table";
     script = [&](PayTableEditor& editor) { editor.Rename(player.Saying({"Your Game"})); };
     EditCurrentPayTable(seat, paths);
     EXPECT_EQ(StatsSection(engine), "Your Game(0)");
